A TargetDummy whose health runs out always tips over onto its back, wherever the player stands. When the player shoots it from behind, it drops towards the gun, and a hit from the side looks just as wrong. The fall should answer the player's position at the moment of death: backwards when the player is in front, forwards when the player is behind, and sideways, away from the player, when the player is mostly to one side. In a scene without the third-person player's controller, it should keep falling on its back as it does today.

In ApplyDamage, the fall is a single tween: the code reads the local Euler angles into `e` and rotates to `e.x - 90`, with `e.y` and `e.z` unchanged. Nothing in that target depends on where the player is. A pitch of -90 lays the figure on its back, which is right only when the player is in front of it. From any other side, the death animation contradicts the shot that caused it.

ApplyDamage receives only an amount and `ValueFrom`, so it knows neither a hit point nor a shot direction. Adding a parameter would change an operation that the player's weapons probably call by name, and the class declaration would have to change too. The player's position is available without that, because shoot_player already reaches the controller through `TPS_Controls::Obj` and takes `Character`, or the controller's own object when `Character` is empty. I use the same body for the fall, and since both places must agree on what the player's body is, that choice moves into a small helper, `player_body`. The aiming line in shoot_player then gives the same object as before.

The direction has to be judged in the dummy's own axes, because a level can place it at any yaw. I take the vector from the dummy to the player and pass it through `inverse_transform_direction`, so positive z means in front and positive x means to the right. Only x and z are compared, so for an upright dummy a player on higher or lower ground does not affect the choice. If x is larger in magnitude, the fall is a roll; otherwise it is a pitch.

The signs need care in this left-handed system. A pitch of +90 carries the up axis to forward, and -90 carries it to back. A roll of +90 carries up to the left, and -90 carries it to the right. So a player in front gives -90 on x, and one behind gives +90 on x. A player on the right gives +90 on z, and one on the left gives -90 on z. This assumes that `Quat::euler` follows the usual convention for these axes, which it probably does, since the present -90 already relies on it for the pitch.

Take an unrotated dummy at the origin. With the player at (0, 0, 10), both the present code and the new code aim for (-90, 0, 0). With the player at (0, 0, -10), the present code still aims for (-90, 0, 0), so the figure drops towards the player, while the new target is (90, 0, 0). With the player at (10, 0, 2), the local x of 10 outweighs the z of 2, so the target becomes (0, 0, 90) and the figure rolls to its left, away from the player.

I could turn the figure around a horizontal axis exactly perpendicular to the player's direction, which would allow any angle of fall. But `rotate_to` is given Euler angles here, and a diagonal fall would mix pitch, yaw and roll into a path that is hard to predict. Four directions need a change to just one angle, so the tween stays as simple as it is now, with the same duration and the same bounce. An exact diagonal counts as front or back, because the sideways test is a strict comparison.

When there is no controller, the offset stays at zero, neither comparison selects a new direction, and the result is the present backward fall. The same happens if the player stands exactly on the dummy's position. The pose is computed once at death, so a player who runs around the falling body does not bend its path. A kill by explosive also falls away from the player and not from the blast, because ApplyDamage is not told where the blast is.

A test should kill a dummy with the player in front, behind, to the right and to the left, let the tween finish, and check that the dummy's up axis points away from the player. One case should give the dummy a yaw of 180 degrees, to prove that its own axes are used and not the world's. Another should run without a TPS_Controls and expect the backward fall.

@@ -2,9 +2,11 @@
  * Runs an enemy that fires at the player on a repeating timer and falls over when its health is
  * gone. on_start sets the timer, shoot_player checks game state, range and line of sight before
  * doing damage, and ApplyDamage ends the timer and reports the kill. is_dead is shared by both and
- * makes death happen once.
+ * makes death happen once. The fall goes away from the player; fallen_angles picks its direction.
  */
 #include "game/thirdperson/TargetDummy.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/queries.h"
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr float kBodyHeight = 1.2f;  // where on the player the shots aim
+constexpr float kFallAngle = 90.0f;  // degrees from standing to lying
+
+// The object that stands for the player in the level: the soldier, or the controller's own object
+// when it has none.
+kx::Object* player_body(TPS_Controls& tps) {
+  return tps.Character ? tps.Character.get() : &tps.object();
+}
+
+// The local angles of `dummy` once it has fallen away from the player: on its back, on its face or
+// on one side, whichever is nearest. Without a player it falls on its back.
+kx::Vec3 fallen_angles(const kx::Transform& dummy) {
+  kx::Vec3 to_player;  // in the dummy's own axes: +x its right, +z its front
+  if (TPS_Controls* tps = TPS_Controls::Obj.get())
+    to_player = dummy.inverse_transform_direction(player_body(*tps)->transform().position() -
+                                                  dummy.position());
+  kx::Vec3 e = dummy.local_euler_angles();
+  if (std::abs(to_player.x) > std::abs(to_player.z)) {
+    // A positive roll tips it to its left, away from a player on its right.
+    e.z += to_player.x > 0 ? kFallAngle : -kFallAngle;
+  } else {
+    // A positive pitch tips it forward, away from a player behind it.
+    e.x += to_player.z < 0 ? kFallAngle : -kFallAngle;
+  }
+  return e;
+}
 }
 
 void TargetDummy::on_start() {
@@ -42,8 +69,8 @@
     if (ValueFrom == 1) ++gm->HeadShotCount;
   }
   if (auto* marker = object().get_component_in_children<kx::MinimapMarker>()) marker->set_enabled(false);
-  kx::Vec3 e = transform().local_euler_angles();
-  kx::Tween::rotate_to(object(), {e.x - 90, e.y, e.z}, kFallSeconds,
+  // The direction is settled here, so the player moving during the fall does not change it.
+  kx::Tween::rotate_to(object(), fallen_angles(transform()), kFallSeconds,
                        {.ease = "easeOutBounce", .local = true});
   object().destroy(kRemoveAfter);
   // Leaves the wave list at once, without waiting for the delayed destroy.
@@ -57,7 +84,7 @@
   GameManager* gm = GameManager::myScript.get();
   if (!player || !tps || player->PlayerHealth <= 0) return;
   if (gm && gm->CurrentGameState != GameManager::GameStates::At_InGame) return;
-  kx::Object* body = tps->Character ? tps->Character.get() : &tps->object();
+  kx::Object* body = player_body(*tps);
   kx::Vec3 from = (muzzle ? muzzle->transform() : transform()).position();
   kx::Vec3 to = body->transform().position() + kx::Vec3{0, kBodyHeight, 0};
   if (kx::distance(from, to) > range) return;
